The Vars popup test checks that the popup shows beyond the palette only when the button is first pressed. A popup that is cut off or redrawn wrongly while the mouse is dragged onto the long name would go unnoticed there, as would a missing shadow on its right. The test should cover both, and also check that the right shadow goes on release.

The test presses on the Vars button, takes the shot `held`, and checks the shadow and frame below the palette, the frame's right edge and the light empty cells beyond the palette. It then drags onto the long name and calls `KeptShot` again, but throws away the returned `XPixels`. That call only leaves a picture for a person to look at. The drag is the step where the mouse leaves the palette window, so it is a likely moment for a popup to be clipped or closed too early.

The second gap is in the shadow. `shadowBelow` covers the strip under the popup and `frameRight` covers the frame's right edge, but no check looks at the strip just right of that edge. Suppose the popup's window is made 4 pixels too narrow, so that the right shadow is lost. Under the present checks, `frameRight` still counts as dark, and `shadowBelow` loses only its last few columns, which the nine-tenths threshold tolerates. The new `shadowRight` box runs from `kPopupRight + 2` to `kPopupRight + 6` and from 10 to `kPaletteHeight`. In that case it would hold no `kShadow` pixels, and the test would fail.

The same expectations have to hold in two shots, so I put them in a local lambda, `expectPopupBeyond`, which takes the shot and a short text saying when it was taken. The boxes are already locals of the test and `shadowBelow` is needed again after the release, so a free function would need either several box parameters or the same geometry computed twice. Copying the checks would let the two sets drift apart. `SCOPED_TRACE` puts the moment into each failure message, so a failure during the drag is not mistaken for one at the press. As an example, if the popup disappears as soon as the mouse moves, the present lines take the drag shot and report nothing at that point. The new lines find no shadow pixels in `shadowBelow` and fail with the trace "dragged onto the long name".

I leave the check of the long name's letters to the first shot. Under the mouse the button is probably drawn highlighted, and its colours could then break the limits that suit a light face. The empty cells start at row 30 of the palette, away from the point near the top where the mouse probably rests, so they should stay light during the drag. `shadowRight` starts 10 pixels down, as `frameRight` does, which keeps it clear of the place where the shadow begins at the top.

After the release I also expect fewer than a tenth of the pixels in `shadowRight` to have the shadow's colour, matching the existing check on `shadowBelow`. I count only that exact colour and not dark pixels in general, because whatever lies behind the popup there may itself be dark. The description at the top of the test should mention that the popup keeps showing during the drag, since that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // line and presses on the palette's Vars button: the popup of the names
 // shows whole, its frame and shadow below the palette window's bottom and
 // its right part beyond the window's right edge, where the long name
-// reaches. Dragged onto the long name out there and released, the name
+// reaches. While the mouse is dragged onto the long name out there, the
+// popup keeps showing beyond the palette; on release it goes, the name
 // goes into the line, and Ctrl+S saves it.
 #include <gtest/gtest.h>
 
@@ -115,23 +116,33 @@
   const ScreenBox frameRight = InWindow(palette, {kPopupRight, 10, kPopupRight + 2, kPaletteHeight});
   const ScreenBox longNameBeyond = InWindow(palette, {kPaletteWidth, 1, kPaletteWidth + 60, 15});
   const ScreenBox emptyCellsBeyond = InWindow(palette, {kPaletteWidth + 4, 30, kPopupRight - 4, 100});
+  const ScreenBox shadowRight = InWindow(palette, {kPopupRight + 2, 10, kPopupRight + 6, kPaletteHeight});
+  // What shows of the popup beyond the palette while the button is held,
+  // on the Vars button as on a name.
+  const auto expectPopupBeyond = [&](const XPixels& shot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(pixelsOf(shot, shadowBelow, kShadow), area(shadowBelow) * 9 / 10) << "the shadow below the palette";
+    EXPECT_GT(pixelsOf(shot, shadowRight, kShadow), area(shadowRight) * 9 / 10) << "the shadow right of the frame";
+    EXPECT_GT(DarkPixels(shot, frameBelow), area(frameBelow) * 9 / 10) << "the frame below the palette";
+    EXPECT_GT(DarkPixels(shot, frameRight), area(frameRight) * 9 / 10) << "the frame's right edge, beyond the palette";
+    EXPECT_EQ(lettersIn(shot, emptyCellsBeyond), 0) << "the popup's empty cells, light, beyond the palette";
+  };
   mouse("mousemove " + std::to_string(palette.left + kVarsX) + " " + std::to_string(palette.top + kVarsY) +
         " mousedown 1");
   const XPixels held = KeptShot(display, "palette-popup-held");
-  EXPECT_GT(pixelsOf(held, shadowBelow, kShadow), area(shadowBelow) * 9 / 10) << "the shadow below the palette";
-  EXPECT_GT(DarkPixels(held, frameBelow), area(frameBelow) * 9 / 10) << "the frame below the palette";
-  EXPECT_GT(DarkPixels(held, frameRight), area(frameRight) * 9 / 10) << "the frame's right edge, beyond the palette";
-  EXPECT_EQ(lettersIn(held, emptyCellsBeyond), 0) << "the popup's empty cells, light, beyond the palette";
+  expectPopupBeyond(held, "pressed on the Vars button");
   const int letters = lettersIn(held, longNameBeyond);
   EXPECT_GT(letters, 20) << "the long name's letters beyond the palette";
   EXPECT_LT(letters, area(longNameBeyond) / 2) << "on the button's light face";
 
   mouse("mousemove " + std::to_string(palette.left + kOnLongNameX) + " " +
         std::to_string(palette.top + kOnLongNameY));
-  KeptShot(display, "palette-popup-on-the-long-name");
+  const XPixels dragged = KeptShot(display, "palette-popup-on-the-long-name");
+  expectPopupBeyond(dragged, "dragged onto the long name");
   mouse("mouseup 1");
   const XPixels released = KeptShot(display, "palette-popup-released");
   EXPECT_LT(pixelsOf(released, shadowBelow, kShadow), area(shadowBelow) / 10) << "the popup has gone";
+  EXPECT_LT(pixelsOf(released, shadowRight, kShadow), area(shadowRight) / 10) << "its right shadow has gone too";
 
   KeysTo(window, "ctrl+s");
   const std::string saved = ReadFile(document);
